The Calvora window tests leave gaps around the time per frame buttons and around what is really painted. RadioButton4 is never clicked, the keys and mouse actions on the scroll bar are tried only at the time in force at start, and no button is clicked while no recording is open. The paint box as painted is compared with its picture in just two tests.

Please cover all four buttons, with scroll bar navigation by mouse and keyboard at each, and also before an open and after a close. Every recorded step should also confirm that the widgets show what the window reports.

The window tests rest on recorded steps. A test acts on the real window and calls `record` with the script lines that stand for the action, and the same lines are then run headless and compared. That comparison is strong, but it can only cover the states that the tests reach, and it compares what the window reports about itself.

The first gap is in the radio button loop of the mouse test. It walks through RadioButton1, RadioButton1, RadioButton3 and RadioButton2, and builds the script line from the twelfth character of the name. RadioButton4, the 0.013 second setting, is missing, so the line "time 4" is never replayed against the real window there.

The second gap is that those clicks come after the mouse test has finished with the scroll bar. The arrows, the trough and the drag all run at the 2 seconds in force at start. The number of bytes between columns runs from 9186 for 60 seconds down to 2 for 0.013 second, so one arrow press covers very different distances. A mismatch between the window and the headless session at one of those settings would go unnoticed.

The third gap is the screen itself. `PaintBox()->Image()` is the picture that the widget keeps, whereas `grab()` runs the widget's painting. Present checks compare the two after the first open and after the about box. If painting failed only after a scroll or a time change, `Image()` would still be correct and the recorded comparison could pass.

I put the screen check into one helper, `ExpectOnScreen`. It compares the grabbed paint box with its picture, the slider position with the reported thumb, the text area with the reported lines, and each radio button's `isChecked()` with the reported number. I leave the status bar and the value labels out. The status bar elides a long file name, so its visible text need not equal the reported text, and the labels already take part in the headless comparison.

To run the check at every recorded step I wrap the recorder instead of adding a call after each `record`. `RecordOnScreen` hands the test a `record` that first checks the widgets and then passes the step on unchanged. The tests keep calling `record` as before, and a step added later gets the check automatically. Changing the shared driver would also work, but it would impose Calvora's widget names on whatever else uses that driver.

The check must run only at rest. During a drag the existing test expects the slider to be under the mouse while the model's position stays where the program placed it, so a comparison of slider and reported thumb could rightly differ there. Steps are recorded after the release or after the end of scroll, so the wrapper never runs in the middle of a drag.

A second helper, `ChooseTime`, clicks a button by number, records the step and expects the reported number to match. For 4 it clicks RadioButton4, records "time 4" and expects `Checked` to be 4. The mouse test's sequence becomes 1, 1, 3, 4, 2. That keeps the repeated click on the checked button and still finishes on 2, and the same script lines as before are produced for the buttons that were already there.

For the keyboard I extend the existing key test, because its key table and its wait for the end of scroll already say what is needed. After the held key it chooses each button in turn and sends the whole table again. The click on a radio button probably takes the focus, so I give it back to the scroll bar before the first key. For example, at button 4 the End key is expected to give "scroll 7" and Home "scroll 6"; today those two codes are checked only at 2 seconds.

The mouse gets its own test with both arrows and a short drag at each setting. I do not click the trough there. At 60 seconds a frame spans nearly the whole one-minute recording, so the thumb may well end at a limit, where the trough on that side is empty. The arrows always have a rectangle to click.

The drag needs the same care. A fixed move to the right would produce no thumb movement if the thumb already stood at the right end. I therefore take the direction from the slider's centre: 15 pixels per move to the right from the left half of the bar, and to the left otherwise. Four moves go 60 pixels, which is enough for at least one "drag" line before the "release" line.

The last new test clicks all four buttons before anything is open, opens the recording while the fourth is chosen, closes it, and clicks two buttons again. I do not hard-code a picture for these states, since the headless session is the reference. What I do state directly is that each click chooses its button and that choosing a time raises no scroll code.

The existing checks must lose nothing. In the first test the grabbed picture is compared with the `picture` taken earlier. The helper compares it with the current `Image()`, so I add a comparison of `Image()` with `picture` beside it, and the two together say the same as before. In the about box test that second comparison is already there. I also check the window before the first open, including that button 2 is the one chosen at start.

All expected codes are the ones that the tests already assign to each arrow and key. What still has to be checked by running is that the arrow and key codes are also raised when the thumb stands at a limit. The scroll bar's model describes every user action as raising its event before the position is set, so I expect that to hold.

@@ -1,7 +1,9 @@
 // Calvora's real window driven by mouse and keyboard on the offscreen platform: every action
 // must produce the scroll codes of the control being reproduced and show exactly what the
 // headless session shows after the same actions (the paint box's picture pixel for pixel, the
-// thumb, the labels, the text area, the status bar, the time per frame buttons).
+// thumb, the labels, the text area, the status bar, the time per frame buttons). At every
+// recorded step the widgets themselves are checked too: what they paint, the slider, the text
+// and the checked button are what the window reports.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +41,48 @@
   EXPECT_EQ(picture.pixel(p.x, p.y), Black()) << what << " at (" << p.x << "," << p.y << ")";
 }
 
+// The time per frame buttons are RadioButton1 to RadioButton<TimeButtons>.
+constexpr int TimeButtons = static_cast<int>(std::size(calvora::TimesPerFrame));
+
+QRadioButton* TimeButton(const QtProgram& q, int number) {
+  return q.Window()->findChild<QRadioButton*>(QString("RadioButton%1").arg(number));
+}
+
+// Expects the widgets to show what the window reports. Only for a window at rest: during a drag
+// the slider is under the mouse, not where the program holds the thumb.
+void ExpectOnScreen(const QtProgram& q, const std::string& what) {
+  SCOPED_TRACE("on screen after " + what);
+  const Seen seen = q.Look();
+  EXPECT_EQ(q.PaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32), q.PaintBox()->Image())
+      << "the paint box paints its picture";
+  EXPECT_EQ(q.ScrollBar()->sliderPosition(), seen.Thumb) << "the slider";
+  QStringList lines;
+  for (const std::string& line : seen.Rich) lines.append(platform::qt::Latin1(line));
+  EXPECT_EQ(q.Window()->findChild<QPlainTextEdit*>("RichEdit1")->toPlainText(), lines.join(QChar('\n'))) << "the text area";
+  for (int number = 1; number <= TimeButtons; ++number)
+    EXPECT_EQ(TimeButton(q, number)->isChecked(), number == seen.Checked) << "RadioButton" << number;
+}
+
+// RecordInRealWindow for Calvora, with the widgets checked on screen at every recorded step.
+RecordedSteps RecordOnScreen(const std::function<void(QtProgram&, const RecordStep&)>& act) {
+  return RecordInRealWindow("calvora", [&](QtProgram& q, const RecordStep& record) {
+    act(q, [&](const std::string& what, std::vector<std::string> lines) {
+      ExpectOnScreen(q, what);
+      record(what, std::move(lines));
+    });
+  });
+}
+
+// Clicks a time per frame button on its indicator and records the step; the button is then the
+// checked one.
+void ChooseTime(QtProgram& q, const RecordStep& record, int number) {
+  QRadioButton* radio = TimeButton(q, number);
+  QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+  const std::string digit = std::to_string(number);
+  record("click RadioButton" + digit, {"time " + digit});
+  EXPECT_EQ(q.Look().Checked, number);
+}
+
 }  // namespace
 
 TEST(CalvoraWindow, OpenThroughTheMenuAndDialogDrawsTheBorderAndTheFirstFrame) {
@@ -56,6 +100,8 @@
   EXPECT_EQ(q.ScrollBar()->geometry(), QRect(24, 440, 577, 17));
   const QImage blank = q.PaintBox()->Image();
   EXPECT_EQ(blank.pixel(0, 0), qRgb(255, 255, 255));
+  ExpectOnScreen(q, "the start");
+  EXPECT_EQ(q.Look().Checked, 2) << "2 seconds is in force at start";
   q.OpenThroughDialog(path);
 
   EXPECT_EQ(q.DialogTitles, std::vector<QString>{"Open"});
@@ -68,8 +114,9 @@
   // Columns 0, 1 and 578, 579 hold neither the border nor a frame column.
   for (const QPoint blankAt : {QPoint(0, 0), QPoint(1, 200), QPoint(578, 100), QPoint(579, 419)})
     EXPECT_EQ(picture.pixel(blankAt), qRgb(255, 255, 255)) << "cleared with the paint box's white";
-  // What the widget shows on screen is its picture.
-  EXPECT_EQ(q.PaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+  // What the widget shows on screen is its picture, and showing it does not change it.
+  ExpectOnScreen(q, "File > Open");
+  EXPECT_EQ(q.PaintBox()->Image(), picture);
 
   const Seen seen = q.Look();
   EXPECT_EQ(seen.Rich, std::vector<std::string>{"Test recording"});
@@ -88,7 +135,7 @@
 
 TEST(CalvoraWindow, MouseOnTheScrollBarRadioButtonsAndMenuShowsWhatTheHeadlessSessionShows) {
   const std::string& path = OneMinute();
-  const RecordedSteps recorded = RecordInRealWindow("calvora", [&](QtProgram& q, const RecordStep& record) {
+  const RecordedSteps recorded = RecordOnScreen([&](QtProgram& q, const RecordStep& record) {
     QScrollBar* bar = q.ScrollBar();
 
     // With no recording open an arrow moves nothing: the program holds the thumb at 0.
@@ -147,11 +194,7 @@
 
     // The time per frame buttons: a click on another button chooses it; on the checked one it
     // changes nothing.
-    for (const char* name : {"RadioButton1", "RadioButton1", "RadioButton3", "RadioButton2"}) {
-      auto* radio = q.Window()->findChild<QRadioButton*>(name);
-      QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-      record(std::string("click ") + name, {std::string("time ") + name[11]});
-    }
+    for (const int number : {1, 1, 3, 4, 2}) ChooseTime(q, record, number);
     EXPECT_TRUE(q.TakeScrolls().empty());
 
     q.ClickMenu("File1", "Close1");
@@ -162,7 +205,7 @@
 
 TEST(CalvoraWindow, KeysOnTheFocusedScrollBarGiveTheirCodesAndEndOnRelease) {
   const std::string& path = OneMinute();
-  const RecordedSteps recorded = RecordInRealWindow("calvora", [&](QtProgram& q, const RecordStep& record) {
+  const RecordedSteps recorded = RecordOnScreen([&](QtProgram& q, const RecordStep& record) {
     QScrollBar* bar = q.ScrollBar();
 
     // Ctrl+O opens.
@@ -206,6 +249,76 @@
     for (const auto& [code, pos] : scrolls) codes.push_back(code);
     EXPECT_EQ(codes, (std::vector<int>{1, 1, 8}));
     record("held right key", ScrollLines(scrolls));
+
+    // The same keys at each time per frame: the codes do not depend on it, the frames do.
+    for (int number = 1; number <= TimeButtons; ++number) {
+      ChooseTime(q, record, number);
+      bar->setFocus();  // the click may have given the focus to the button
+      const std::string at = " at RadioButton" + std::to_string(number);
+      for (const auto& key : keys) {
+        QTest::keyClick(bar, key.Key);
+        EXPECT_TRUE(WaitFor(ended)) << key.Line << at;
+        const std::vector<std::string> lines = q.TakeScrollLines();
+        EXPECT_EQ(lines, std::vector<std::string>{key.Line}) << at;
+        record(std::string("key for ") + key.Line + at, lines);
+      }
+    }
+  });
+  ExpectHeadlessShowsTheSame("calvora", recorded);
+}
+
+TEST(CalvoraWindow, MouseOnTheScrollBarNavigatesAtEveryTimePerFrame) {
+  const std::string& path = OneMinute();
+  const RecordedSteps recorded = RecordOnScreen([&](QtProgram& q, const RecordStep& record) {
+    QScrollBar* bar = q.ScrollBar();
+    q.OpenThroughDialog(path);
+    record("File > Open", {"open " + path});
+
+    const struct {
+      QStyle::SubControl Part;
+      const char* Line;
+    } arrows[] = {{QStyle::SC_ScrollBarAddLine, "scroll 1"}, {QStyle::SC_ScrollBarSubLine, "scroll 0"}};
+    for (int number = 1; number <= TimeButtons; ++number) {
+      ChooseTime(q, record, number);
+      EXPECT_TRUE(q.TakeScrolls().empty()) << "choosing a time is no scroll";
+      const std::string at = " at RadioButton" + std::to_string(number);
+
+      // The arrows only: at 60 seconds the thumb may stand at an end, with no trough beside it.
+      for (const auto& arrow : arrows) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, arrow.Part).center());
+        const std::vector<std::string> lines = q.TakeScrollLines();
+        EXPECT_EQ(lines, std::vector<std::string>{arrow.Line}) << at;
+        record(std::string("click for ") + arrow.Line + at, lines);
+      }
+
+      // A short drag away from the nearer end, so that the thumb has room to follow the mouse.
+      const QPoint from = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+      const int dx = from.x() < bar->width() / 2 ? 15 : -15;
+      QTest::mousePress(bar, Qt::LeftButton, {}, from);
+      for (int move = 1; move <= 4; ++move) QTest::mouseMove(bar, from + QPoint(move * dx, 0));
+      QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(4 * dx, 0));
+      const std::vector<std::string> drag = q.TakeScrollLines();
+      ASSERT_GE(drag.size(), 2u) << at;
+      EXPECT_EQ(drag.back().rfind("release ", 0), 0u) << at;
+      record("drag and release" + at, drag);
+    }
+  });
+  ExpectHeadlessShowsTheSame("calvora", recorded);
+}
+
+TEST(CalvoraWindow, TimePerFrameButtonsAnswerBeforeAnOpenAndAfterAClose) {
+  const std::string& path = OneMinute();
+  const RecordedSteps recorded = RecordOnScreen([&](QtProgram& q, const RecordStep& record) {
+    for (int number = 1; number <= TimeButtons; ++number) ChooseTime(q, record, number);
+
+    // The recording is opened with the last button chosen, not with the one of the start.
+    q.OpenThroughDialog(path);
+    record("File > Open after choosing a time", {"open " + path});
+
+    q.ClickMenu("File1", "Close1");
+    record("File > Close", {"close"});
+    for (const int number : {2, 3}) ChooseTime(q, record, number);
+    EXPECT_TRUE(q.TakeScrolls().empty()) << "choosing a time is no scroll";
   });
   ExpectHeadlessShowsTheSame("calvora", recorded);
 }
@@ -219,7 +332,7 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
   };
   const std::vector<char> original = contents(path);
-  const RecordedSteps recorded = RecordInRealWindow("calvora", [&](QtProgram& q, const RecordStep& record) {
+  const RecordedSteps recorded = RecordOnScreen([&](QtProgram& q, const RecordStep& record) {
     q.OpenThroughDialog(path);
     record("File > Open", {"open " + path});
     const QImage firstFrame = q.PaintBox()->Image();
@@ -280,8 +393,8 @@
   EXPECT_TRUE(withCloseBox.Answered());
   EXPECT_EQ(calvora::AboutBox->ModalResult, platform::mrCancel);
 
+  ExpectOnScreen(q, "Help > About");
   EXPECT_EQ(q.PaintBox()->Image(), picture);
-  EXPECT_EQ(q.PaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
 }
 
 TEST(CalvoraWindow, AnExceptionInAHandlerIsShownAndTheProgramGoesOn) {
